The curve and MIDI benchmarks give every state one input level that never changes. The curve modulator starts on a rise through 0.5, yet its single state sits at exactly 0.5 from the warm-up block on, so at best it starts once before timing begins. The MIDI voices repeat the same level in each block, so the cost of reading the response curve for a new value is never measured. The curve benchmark should keep its curve playing throughout the timed blocks. MIDI modulation with levels that change every block should be measured too, alongside the existing held-level figure.

The level is set once, when runBlocks creates a state: (i + 1) / (numStates + 1). Neither the warm-up loop nor the timed loop touches inputLevel again; both only set numSamples and call processAutomation. Whatever a modulator does in response to a moving input can therefore happen in the warm-up block at most, and the timed blocks repeat a constant input.

For the curve benchmark there is one state, so the formula gives 1 / 2 = 0.5. CurveMod is documented as starting its curve each time the input level rises through 0.5, and a level of exactly 0.5 is the one value where that depends on how the comparison is written. Even if 0.5 counts as a rise, it happens once, in the warm-up. With a rate of 250 ms and a sample rate of 96000, a pass is 24000 samples, which is about 23 blocks of 1024. If the modulator then plays only once, nearly all of a long run measures a finished curve. The benchmark never sets the loop mode next to the rate, so I do not want the figure to rest on its default.

For twelve MIDI voices the levels run from 1/13 to 12/13 and stay there. ModState keeps the last curve input and value so that a block with the same input and curve can skip reading the curve, and MidiMod is probably the modulator that uses this. The existing figure is then the cost of the skip. That is a fair case for velocity or note number, which hold still during a note, but not for aftertouch or the MPE sources. I keep the held case under its present name, so its figure still describes the same input, and measure the moving case separately.

The level has to become a function of the state and the block, so runBlocks takes a callable and asks it for every state before every block. The default callable returns the present formula, which means a call that passes no levels still gets the same constant values. I considered setting a different constant for the curve, such as 1.0, but that still gives one start at most and leaves the rest to the loop mode. Setting loopMode directly would need me to know which plain value means looping. Driving the level works in either mode.

The curve's level is 0 for one block per pass and 1 for the others. Blocks are counted from the warm-up as block 0, so the warm-up is low and the first timed block is a clear rise. At 96000 Hz the integer division gives 375 blocks per pass for 64 samples, 23 for 1024 and 11 for 2048. From one rise to the next that is 24000, 23552 and 22528 samples, none longer than the pass, so a curve that plays once is restarted no later than its end. Rounding down is deliberate, because rounding up would leave an idle gap. The lower bound of 2 keeps a high block in the cycle if someone registers a very long block.

The moving MIDI levels alternate between two values half a step apart. Voice 0 gets 1/13 in even blocks and 1.5/13 in odd ones, where today it gets 1/13 in all of them. Voice 11 reaches 12.5/13 at most, so all levels stay inside 0 to 1. Two values are enough, since a state remembers only its last input, and each block differs from the one before.

Warm-up and timed blocks now share one lambda, so both prepare a state in the same way. The level is computed inside the timed and counted region, but it is a few arithmetic operations per state per block and allocates nothing itself. The blocks counter still advances once per iteration, so the divisor of allocs_per_block is unchanged.

There is no assertion to add in a benchmark. What should be checked when running it is that allocs_per_block is still 0 in the curve case, which now includes restarts, and in the moving MIDI case. Curve timings taken before this change should not be compared with later ones, because the input is different.

@@ -28,8 +28,19 @@
     return env;
 }
 
-/** Runs blocks of the given length on one state and reports time per block and allocations per block. */
-void runBlocks (benchmark::State& bench, AutoMod& mod, int numStates)
+/** Input levels that never change, spread evenly over the states between 0 and 1. */
+struct HeldLevels
+{
+    float operator() (int state, int numStates, long /*block*/) const
+    {
+        return (float) (state + 1) / (float) (numStates + 1);
+    }
+};
+
+/** Runs blocks of the given length on numStates states and reports time per block and allocations per block.
+    levelFor (state, numStates, block) gives a state's input level for a block; block 0 is the warm-up. */
+template <typename LevelFor = HeldLevels>
+void runBlocks (benchmark::State& bench, AutoMod& mod, int numStates, LevelFor levelFor = {})
 {
     const auto blockSize = (int) bench.range (0);
     juce::Array<AutoMod::ModState::Ptr> states;
@@ -37,27 +48,29 @@
     {
         AutoMod::ModState::Ptr s (new AutoMod::ModState());
         s->displayed = i == 0;
-        s->inputLevel = (float) (i + 1) / (float) (numStates + 1);
         mod.addState (s);
         states.add (s);
     }
 
-    for (auto& s : states) // warm-up: the first block may grow nothing, but keep steady state honest
+    auto processBlock = [&] (long block)
     {
-        s->numSamples = blockSize;
-        mod.processAutomation (s.get());
-    }
+        for (int i = 0; i < numStates; ++i)
+        {
+            auto* s = states.getReference (i).get();
+            s->numSamples = blockSize;
+            s->inputLevel = levelFor (i, numStates, block);
+            mod.processAutomation (s);
+        }
+    };
+
+    processBlock (0); // warm-up: the first block may grow nothing, but keep steady state honest
 
     benchAlloc::allocations = 0;
     long blocks = 0;
     for (auto _ : bench)
     {
         benchAlloc::counting = true;
-        for (auto& s : states)
-        {
-            s->numSamples = blockSize;
-            mod.processAutomation (s.get());
-        }
+        processBlock (blocks + 1);
         benchAlloc::counting = false;
         benchmark::DoNotOptimize (states.getFirst()->output.getLast());
         ++blocks;
@@ -83,8 +96,15 @@
         }
     }
     mod->curve.refreshCurve (0.0f, 1.0f);
-    mod->rate.setParamValue (250.0f);
-    runBlocks (bench, *mod, 1);
+    constexpr float passMs = 250.0f;
+    mod->rate.setParamValue (passMs);
+
+    // The curve starts when the level rises through 0.5: low for one block per pass (the warm-up first), high for
+    // the others, so that it is restarted no later than its end and never stands finished while it is timed.
+    const auto samplesPerPass = (long) (environment().shared->getSampleRate() * passMs / 1000.0);
+    const auto blocksPerPass = juce::jmax (2L, samplesPerPass / (long) bench.range (0));
+    runBlocks (bench, *mod, 1,
+               [blocksPerPass] (int, int, long block) { return block % blocksPerPass == 0 ? 0.0f : 1.0f; });
 }
 
 void BM_SeqModFree (benchmark::State& bench)
@@ -104,10 +124,21 @@
     juce::ReferenceCountedObjectPtr<MidiMod> mod (new MidiMod());
     runBlocks (bench, *mod, 12);
 }
+
+/** As above, but every voice's level differs from its last block's, so the response curve is read each time. */
+void BM_MidiModTwelveVoicesMoving (benchmark::State& bench)
+{
+    environment();
+    juce::ReferenceCountedObjectPtr<MidiMod> mod (new MidiMod());
+    runBlocks (bench, *mod, 12,
+               [] (int state, int numStates, long block)
+               { return ((float) (state + 1) + 0.5f * (float) (block % 2)) / (float) (numStates + 1); });
+}
 } // namespace
 
 BENCHMARK (BM_CurveModLoop)->Arg (64)->Arg (1024)->Arg (2048);
 BENCHMARK (BM_SeqModFree)->Arg (64)->Arg (1024)->Arg (2048);
 BENCHMARK (BM_MidiModTwelveVoices)->Arg (64)->Arg (1024)->Arg (2048);
+BENCHMARK (BM_MidiModTwelveVoicesMoving)->Arg (64)->Arg (1024)->Arg (2048);
 
 BENCHMARK_MAIN();
